When a characteristic is changed, inserted or deleted and the operation fails partway, the characteristic cache can keep the tree from before the change, and later listings then answer from that outdated tree. Callers can also be handed records by an insert, delete or whole-tree read that ends in an exception. After any attempted change, successful or not, the cache should no longer hold the old tree. The affected rows and the listed tree should reach the caller's vector only when the operation has completed. Insert should still empty its vector first. Successful results stay the same.

The three operations that change the tree share one weakness: each of them calls `forget_cached_tree()` as its very last statement. In `with_dependants` that call comes after the execute, after the affected rows have been read, and after `op.reset()` and `op.release()`. If any of those steps throws, the function is left before the cache is cleared, although the database may already hold the new tree.

The window is real, because the execute is not the last call to the control. `read_affected_rows` makes one property get per field and one `Next` per row, and the driver turns a failed automation call into a `CDispatchException`. By then `check_result` has already accepted the insert or delete, so an exception from the reading loop says nothing against the change itself.

A concrete case shows the effect. Suppose the cache is on and holds a tree of five nodes, and a delete with dependants removes two of them. The execute answers 0, the first affected row is read, and then the call to `Next` throws. Under the present lines the guard releases that row, the exception leaves `with_dependants`, and the cache still holds five nodes. The next `DB_GetAllCharacteristics` takes those five from the cache and never asks the database, which has three. Under the new lines the cache is empty when the exception reaches the caller, so the next listing reads the three nodes that exist.

`DB_SetCharacteristic` has the same shape with a narrower window. It calls `frame::change` and then clears the cache. If `frame::change` throws after the update has been executed, for example in a closing `Reset`, which it probably performs, the cache keeps the old record. The exception does not tell this function whether the row was written, so the only safe reading is that the cached tree can no longer be trusted.

The second half of the problem is the caller's vector. `read_affected_rows` appends straight to the caller's `rows` and commits its `ListGuard` as soon as the loop ends, while `op.reset()` still lies ahead. Take a delete called with a vector that already holds one record and a change that affects two rows. If the reset throws, the caller gets an exception and a vector of three records. Under the new lines the vector still holds its one record.

`DB_GetAllCharacteristics` does the same thing at its end. It commits the guard and then passes a copy of the tail of `list` to `characteristic_cache::store`. Building that temporary vector allocates, and the store copies every record, so either can run out of memory. In that case a caller who passed an empty vector and has a tree of four nodes receives `std::bad_alloc` together with four records. A list operation that throws should leave the list as it found it, and this one otherwise takes care to do so.

For the cache I prefer a small scope object, `ForgetCachedTree`, whose destructor clears it. Moving the clearing call up to just after `check_result` would cover a failure while rows are read, but not an execute that itself throws with an unknown outcome, and it would not help `DB_SetCharacteristic`, where the execute is inside `frame::change`. Clearing before the execute is worse still: if another thread lists the tree in between, it can fill the cache with the old tree again. Clearing on the way out covers all of these with one rule.

That rule has a visible cost, which I accept. A change that the control refuses now also empties the cache, although nothing moved. The consequence is one extra read of the tree from the database on the next listing, and that read gives the right answer. Trying to tell a clean refusal from an unclear failure would put the status rules of the frame into this code for very little gain. A null record is still rejected by `config::require` before the scope object exists, so such a call leaves the cache alone.

For the rows I collect into a separate owner, `TreeRows`, and append to the caller's vector in one step at the end. I could keep `ListGuard` on the caller's vector and commit later, but the whole-tree read would then still have to cut its own records out of `list` to give them to the cache. With an owner of its own, the tree that was just read is exactly `tree.rows()`, and the `start` index and the temporary vector are no longer needed. Since nothing here uses `ListGuard` any more, its include goes too.

`TreeRows::add` keeps the property that made the guard safe: the slot is in the vector before the record is allocated, so a failure in either step leaks nothing. The destructor may then meet a null slot, which `DB_FreeCharacteristicEnt` accepts. `hand_over` inserts plain pointers at the end of the target. If that insertion cannot allocate, the target is unchanged and `TreeRows` still owns and releases the records. Only after the insertion succeeds does it drop its own pointers, so no record has two owners.

Several behaviours have to stay as they are. The reading of affected rows still ends when `Next` answers either `STATUS_END_OF_LIST` or `STATUS_FAILED`, so a status of 4 there remains an end and not an error. The tree listing still goes through `next_checked` with its own context. A cached answer still returns through `take` before anything is read. The order of calls on the control is unchanged as well, so code that counts or fails individual calls sees the same sequence.

`DB_AddNewCharacteristicWithDep` needs a word of its own, because it empties `rows` before it starts. I leave that alone, since callers may rely on finding only the new rows there. It does mean that a failed insert leaves an empty vector and not the earlier contents, and a short comment at that line now says so. Delete has no such step and appends, so for delete the vector really is as it was after a failure.

A test should pin down the failures that come late. With the cache on and filled, it should make `Next` fail after an accepted delete, and check that the cache is empty and that the next listing matches the database. It should make the closing `Reset` fail on a delete whose vector already holds a record, and check that exactly that record remains. A further check should append a tree to a non-empty list with the cache on and empty, and confirm that the cache receives only the tree while the list keeps its earlier record in front.

@@ -1,12 +1,12 @@
 // The characteristic tree: look one up, change one, insert or delete one
 // with its dependants, and read the whole tree, from the characteristic
-// cache when it holds the whole tree.
+// cache when it holds the whole tree. An operation that fails partway leaves
+// no outdated tree in the cache and none of its rows with the caller.
 #include "config/arguments.h"
 #include "config/cache_switch.h"
 #include "config/caches.h"
 #include "config/sequences.h"
 #include "contract/classes/hier_style.h"
-#include "frame/list_guard.h"
 #include "zurav/config.h"
 
 namespace {
@@ -23,21 +23,56 @@
 bool cache_on() { return config::characteristic_cache_on(); }
 
 // A change of the tree outdates what the cache holds of it: keys, levels
-// and dependants may all have moved.
-void forget_cached_tree() { config::characteristic_cache::clear(); }
+// and dependants may all have moved. Made before the control is asked for the
+// change, this empties the cache when it goes, also when a step fails: the
+// failure does not tell whether the change was stored.
+class ForgetCachedTree {
+ public:
+  ForgetCachedTree() = default;
+  ForgetCachedTree(const ForgetCachedTree&) = delete;
+  ForgetCachedTree& operator=(const ForgetCachedTree&) = delete;
+  ~ForgetCachedTree() { config::characteristic_cache::clear(); }
+};
 
-// The rows an insert or delete with dependants answered, appended to `rows`:
+// Rows read from the control and not yet given to the caller; releases those
+// that are never handed over.
+class TreeRows {
+ public:
+  TreeRows() = default;
+  TreeRows(const TreeRows&) = delete;
+  TreeRows& operator=(const TreeRows&) = delete;
+  ~TreeRows() {
+    for (CharacteristicDBEnt* row : rows_) DB_FreeCharacteristicEnt(row);
+  }
+
+  // A new record at the end; its slot is there before it is allocated.
+  CharacteristicDBEnt* add() {
+    rows_.push_back(nullptr);
+    DB_NewCharacteristicEnt(rows_.back());
+    return rows_.back();
+  }
+
+  const std::vector<CharacteristicDBEnt*>& rows() const { return rows_; }
+
+  // Appends the records to `list`, which owns them from then on; when that
+  // fails, `list` is as it was.
+  void hand_over(std::vector<CharacteristicDBEnt*>& list) {
+    list.insert(list.end(), rows_.begin(), rows_.end());
+    rows_.clear();
+  }
+
+ private:
+  std::vector<CharacteristicDBEnt*> rows_;
+};
+
+// The rows an insert or delete with dependants answered, added to `rows`:
 // read until Next answers 12 or 4.
-void read_affected_rows(frame::Operation& op, std::vector<CharacteristicDBEnt*>& rows) {
-  frame::ListGuard<CharacteristicDBEnt> guard(rows, &DB_FreeCharacteristicEnt);
+void read_affected_rows(frame::Operation& op, TreeRows& rows) {
   int16_t status = frame::STATUS_OK;
   do {
-    CharacteristicDBEnt*& slot = guard.add_slot();
-    DB_NewCharacteristicEnt(slot);
-    frame::read_properties(op.object(), slot, config::kCharacteristicRead);
+    frame::read_properties(op.object(), rows.add(), config::kCharacteristicRead);
     status = op.next();
   } while (status != frame::STATUS_END_OF_LIST && status != frame::STATUS_FAILED);
-  guard.commit();
 }
 
 // Insert (7) or delete (8) with dependants: any nonzero status fails.
@@ -47,11 +82,13 @@
   frame::begin(op);
   frame::write_record(op, rec, kCharacteristic.full);
   if (new_key) op.object().put_text(hs::Key.id, "");
+  TreeRows affected;
+  ForgetCachedTree forget;
   op.check_result(op.execute(action), context);
-  read_affected_rows(op, rows);
+  read_affected_rows(op, affected);
   op.reset();
   op.release();
-  forget_cached_tree();
+  affected.hand_over(rows);
 }
 
 }  // namespace
@@ -76,14 +113,15 @@
 
 void DB_SetCharacteristic(CharacteristicDBEnt* characteristic) {
   config::require(characteristic, kEntity, "DB_SetCharacteristic", "the characteristic record");
+  ForgetCachedTree forget;
   frame::change(kCharacteristic, characteristic, frame::ACTION_UPDATE);
-  forget_cached_tree();
 }
 
 void DB_AddNewCharacteristicWithDep(CharacteristicDBEnt* characteristic,
                                     std::vector<CharacteristicDBEnt*>& rows) {
   config::require(characteristic, kEntity, "DB_AddNewCharacteristicWithDep",
                   "the characteristic record");
+  // Emptied first: a failed insert leaves `rows` empty, not as it was.
   rows.clear();
   with_dependants(characteristic, rows, hs::kInsertWithDependants, kCharacteristic.context.insert,
                   true);
@@ -100,27 +138,22 @@
 void DB_GetAllCharacteristics(std::vector<CharacteristicDBEnt*>& list) {
   const bool cached = cache_on();
   if (cached && config::characteristic_cache::take(list)) return;
-  const std::size_t start = list.size();
+  TreeRows tree;
   {
-    frame::ListGuard<CharacteristicDBEnt> guard(list, &DB_FreeCharacteristicEnt);
     frame::Operation op(kCharacteristic.cls);
     frame::begin(op);
     op.object().put_i2(hs::SelectMode.id, kWholeTree);
     if (op.execute_checked(frame::ACTION_SELECT, kCharacteristic.context.list_select) !=
         frame::STATUS_NO_ROW) {
       do {
-        CharacteristicDBEnt*& slot = guard.add_slot();
-        DB_NewCharacteristicEnt(slot);
-        frame::read_record(op.object(), slot, config::kCharacteristicRead);
+        frame::read_record(op.object(), tree.add(), config::kCharacteristicRead);
       } while (op.next_checked(kCharacteristic.context.list_next));
     }
     op.reset();
     op.release();
-    guard.commit();
   }
-  // The cache takes the tree just read, not what the caller's list held.
-  if (cached) {
-    config::characteristic_cache::store(
-        std::vector<CharacteristicDBEnt*>(list.begin() + start, list.end()));
-  }
+  // The cache takes the tree just read, not what the caller's list held, and
+  // takes it first, so that a failing store leaves `list` as it was.
+  if (cached) config::characteristic_cache::store(tree.rows());
+  tree.hand_over(list);
 }
